Destinations and folders on a network share are not treated as the roots they are. `PathExists` answers false for a bare share such as `\\server\share`, because the system's file search does not accept a share as a name. A reachable folder is therefore passed over. When a share cannot be queried, `ForceFolders` goes on to treat the share and its server as missing folders to be created, which can never work.

`PathExists` should be true for a bare share that is there. `ForceFolders` should stop at the share and still try the folders below it. Other paths should get the answers they get today.

`PathExists` ends by handing the converted text to `FindPath`, which the platform header describes as `FindFirstFile` followed by `FindClose`. `FindFirstFile` does not accept a name that is the share itself: `\\server\share\*` is a valid search, but `\\server\share` is not. A path that ends in a backslash gets `*.*` appended first, so `\\server\share\` works. The same share without the final backslash is reported as missing even when it is online.

That answer matters to a caller. `Dialog/main.cpp` calls `SetCurrentFolder(folder)` only when `PathExists(folder)` is true, so a bare share is silently skipped there. A share is a perfectly good current folder, so the fault lies in the question `PathExists` asks the system and not in the caller.

`ForceFolders` has a related gap. Its loop records a length in `missing` for each folder that `FolderExists` does not confirm, then moves outward. Nothing in that step knows that a share is a root. If the attributes of `\\server\share` cannot be had, the share is recorded as a folder to make, and the walk goes on to `\\server`. Neither can be created by making a folder, so the attempts are useless and may each wait on the network.

Both places need the same question answered: is this text exactly a server and a share? I add `IsShare` for that, with a small `PartEnd` that finds the end of one part of a path. `IsShare` requires two leading separators, a non-empty server, a separator, a non-empty share, and then the end of the text. It uses `IsPathSeparator`, because `ForceFolders` may be given forward slashes, so `//server/share` counts as well.

In `PathExists` I keep the search first and ask `FolderExists` only when the search fails and `IsShare(searched)` holds. Appending `\*.*` to a bare share would also work, but it would replace the present search and make the answer depend on the root listing at least one entry. With the attribute query as a fallback, whatever is found today is still found, and only a bare share can gain a true answer. The price is a second query for a share that is really absent. `FolderExists` has to stand above `PathExists` for this, so it moves there with its body unchanged.

In `ForceFolders` the check goes after the existence test and before the length is recorded. I considered returning false at once when the share does not answer, but that is too strict: a server may refuse to describe a share's root and still let the user create a folder inside it. Breaking out of the loop leaves the lengths already collected in `missing`, so the folders below the share are still tried. If the path is the bare share itself, nothing has been recorded and the result should be false, which is right for a share that cannot be reached.

Take `PathExists("\\srv\share")`, written as the plain path, with the share online. Under the present lines `searched` holds `\\srv\share`, the search rejects it, and the result is false. Under the new lines the search still fails, but `IsShare` is true, `FolderExists` sees a directory, and the result is true. With `\\srv\share\docs` the text goes on after the share, so `IsShare` is false and the search alone decides, as it does now.

Now take `ForceFolders` on `\\srv\share\a\b` with the server switched off. Today the loop records lengths 15, 13, 11 and 5, for the two folders, the share and the server. With the check in place it records 15 and 13 and stops at the share. The final answer is false either way, but the share and the server are no longer candidates for creation. When the share does answer, the existing `break` is reached first and nothing differs.

Some shapes deserve care. `\\srv` alone is not a share and keeps its present treatment, as does `\\srv\\share`, whose second part is empty. `\\?\C:` has the shape of a share and is accepted as one, which suits it, since a drive behind that prefix cannot be created either. I leave the rule for a path's folder part alone, because changing it would probably alter what `ExtractDirPart` returns for a bare share, and callers may rely on that.

Tests should pin that `PathExists` is true for a reachable share both with and without the final backslash, and false for an unknown one. For `ForceFolders` they should check that an unreachable share gives false with no attempt to create the share or its server. The first group probably needs Windows to mean anything, since a search on Linux most likely accepts such a name directly. Ordinary drive paths should be checked again alongside, because they share the same loop.

@@ -1,5 +1,7 @@
 // Path and file-system helpers. "\" is the separator; the two extractors also
 // split at "/" and ":"; "/" becomes "\" before a path reaches the file system.
+// To PathExists and ForceFolders a network share ("\\server\share") is a root,
+// as a drive's is: it may exist, but it is never made.
 // Paths stay within 255 characters, the program's path limit.
 #include "support/paths.h"
 #include "support/format.h"
@@ -83,6 +85,22 @@
   return last;
 }
 
+// Index of the first separator in path from start on, or of its end.
+static unsigned PartEnd(const char* path, unsigned start) {
+  while (path[start] != 0 && !IsPathSeparator(path[start])) ++start;
+  return start;
+}
+
+// True when path is a network share and nothing more: "\\server\share", with
+// either separator and none at its end. A server alone is not a share.
+static bool IsShare(const char* path) {
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return false;
+  unsigned server = PartEnd(path, 2);
+  if (server == 2 || path[server] == 0) return false;
+  unsigned share = PartEnd(path, server + 1);
+  return share > server + 1 && path[share] == 0;
+}
+
 // The length of path's folder part: all of a three-character path with a
 // ":" (a drive's root), else up to its last separator, which is dropped
 // unless it is a root's ("C:\") or a ":".
@@ -103,6 +121,12 @@
   CopyText(result, path + LastSplitter(path), room);
 }
 
+// A folder by its attributes: one call, where a search opens and closes one.
+static bool FolderExists(const char* path) {
+  uint32_t attributes = FileAttributes(path);
+  return attributes != NoAttributes && (attributes & AttributeDirectory) != 0;
+}
+
 bool PathExists(const char* path) {
   static char searched[PathRoom + 3];
   unsigned n = TextLength(path);
@@ -112,19 +136,16 @@
     memcpy(searched + n, "*.*", 4);
   }
   SlashesToBackslashes(searched);
-  return FindPath(searched, 0);
-}
-
-// A folder by its attributes: one call, where a search opens and closes one.
-static bool FolderExists(const char* path) {
-  uint32_t attributes = FileAttributes(path);
-  return attributes != NoAttributes && (attributes & AttributeDirectory) != 0;
+  if (FindPath(searched, 0)) return true;
+  // A search does not take a share itself as a name; its attributes tell.
+  return IsShare(searched) && FolderExists(searched);
 }
 
 bool ForceFolders(const char* path) {
-  // The folders from path outward to the first that exists, by their
-  // lengths, innermost first; then made outermost first. full keeps the
-  // path, folder one of its beginnings (a NUL where the folder ends).
+  // The folders from path outward to the first that exists or is a network
+  // share, by their lengths, innermost first; then made outermost first.
+  // full keeps the path, folder one of its beginnings (a NUL where the
+  // folder ends).
   static char full[PathRoom], folder[PathRoom];
   static uint32_t missing[PathRoom / 2 + 1];
   CopyText(full, path, sizeof full);
@@ -137,6 +158,10 @@
       if (count == 0) return true;
       break;
     }
+    // A share cannot be made like a folder, nor can its server. The folders
+    // in it are still tried: a share may hide its root's attributes and yet
+    // take new folders.
+    if (IsShare(folder)) break;
     missing[count++] = n;
     // The folder part, without one trailing "\": a drive's root ends the
     // walk as its bare prefix; a part that ends in ":" is its own folder
